The page reloads its devices when it hears `devices-changed`, but it does not always hear it. Enabling, disabling or forgetting a paired device sends no event. Renaming this device, resetting its identity or changing a device's connection settings can take effect and still answer an error, and then the event is missing too, so the page keeps showing old data beside the error. The page should be told whenever one of these commands has changed the devices, including when the command then fails. A refused request should stay silent, and the answers and error texts should stay as they are.

The commands that change devices treat the event as part of a successful answer. In `set_device_name`, `reset_device_identity` and `configure_device_connection`, each early return on an error comes before `tell_page`, so an error always means silence. That is right only if an error always means that nothing changed, and for these operations it does not.

The rename is the clearest case. `store_device_name` promises that while the identity is unusable the name is kept, but the identity's sentence is returned. The present body sees the failed result and returns at once. The user reads an error about the identity, while the new name is already stored and the page still shows the old one.

The second case is a late read. After a successful rename or reset, the body reads the listen port, and the reset also reads the name flag. If one of those reads fails because its lock is poisoned, the command returns the error before it reaches `tell_page`. For the reset this matters most, because the old identity and all pairings are gone by then, and a page that has not been told keeps listing devices that are no longer paired.

The third case concerns the paired devices. `update_device_connection` and `update_device_enabled` can fail with "Session lock poisoned" after the change has been kept and saved, because the live transfers could not be told to stop. The comment in `configure_device_connection` says that a failed update is a change that did not happen, and for this failure that is false. Besides this, `device_enabled` and `forget_device` send no event even when they succeed, although they change the same list as the connection settings do.

For the two late reads, the fix is only a matter of order. I send the event as soon as the store or the reset has succeeded, and read the port and the flag afterwards. The event still goes out before the command answers, and no lock is held while it is sent. An error from the reset itself still returns before any event, since a reset whose save fails puts everything back.

For a failed rename I need to know whether the name was kept. I could compare the error with the identity's sentence, but that ties the code to a text that may change. Instead I ask the state: `holds_device_name` reads the identity and compares `display_name` with `normalize_device_name` of the request. The normalisation is needed because the stored name has its white space collapsed, so comparing with the raw argument would miss a kept name.

For the paired devices I cannot predict the resulting record as easily, because a forget removes it and a connection update changes several settings. I therefore take the list before the change and, after a failure, compare it with the list as it is then. I compare the same JSON text that `answer_record` gives the page for the list, so a difference is by definition something the page would show. It also spares me from assuming that the device record has an equality operator.

The simplest alternative is to send the event after every call, failed or not. It would cover all these cases, but a request with an unknown device id would then make the page reload for nothing, and the event would no longer mean that the devices changed. Matching on "Session lock poisoned" would be shorter than a comparison, but it has the same weakness as matching the identity's sentence.

The three paired-device commands need the same steps, so I put them in one helper, `change_paired_devices`, which takes the change as a callable. It sends the event when the change succeeded or the list differs, and answers through `answer_status`. That gives "null" on success and the operation's own sentence on failure, which is exactly what the three commands answer today. `device_enabled` and `forget_device` now need `services` to reach the page, so their registrations capture it by value in a lambda, as the other commands that send an event already do.

Take a rename to "  Desk   lamp " while the private key is unusable. Under the present lines `store_device_name` keeps "Desk lamp" and fails, and the command answers the identity's sentence with no event. Under the new lines `holds_device_name` compares "Desk lamp" with the stored "Desk lamp", the event goes out, and the command answers the same sentence. For a name made only of spaces, the normalised request is empty and does not match the current name, so the command fails silently as before.

Now take `set_device_enabled` with `enabled` false for a device that is enabled. Today it answers "null" and the page hears nothing; with the change it sends `devices-changed` and then answers "null". If the session registry is poisoned, the device is disabled and saved all the same, so the two texts differ: the page is told, and the answer is still "Session lock poisoned". With an unknown id the operation refuses and both texts are equal, so no event is sent.

There are a few harmless surplus events. If the save fails for a name the device already has, the comparison matches and the page reloads without need. If another thread alters a paired device, for example by recording its address, while a change is being refused, the texts differ although this command did nothing; the page then reloads a list that really has changed. A poisoned state lock gives no text before or after, the two empty values are equal, and the command stays silent, which fits because the operation cannot have changed anything.

The comparison writes the list out once before every change and once more after a failure. The list holds only the devices a user has paired, and these commands run on a user's click, so I accept that cost. The first read releases the lock before the change runs, which matters because the operations take `persisted` for writing themselves. The arguments are still all checked before the list is read, so a malformed call fails as it does now.

Tests should pin down the events together with the answers. A rename with an unusable identity should give one event and the identity's sentence, and an empty name should give none. A poisoned listen port after a rename or a reset should give the event and the port's error. For enabling, forgetting and configuring, I want one event on success, one with a poisoned session registry, and none for an unknown id. Any existing test that expects silence from a successful enable or forget has to be checked, because that silence is what this change ends.

@@ -33,6 +33,16 @@
   auto persisted = state.persisted.read();
   if (!persisted) return fail(persisted.error());
   return (*persisted)->device_name_configured;
+}
+
+// Whether the device now has the requested name. A failed `store_device_name` does not say so by
+// itself: a refused name leaves the old one in place, while an unusable identity keeps the new name
+// and refuses only the answer. The request is normalised first, because that is the form in which
+// a name is stored.
+bool holds_device_name(state::KestrelState &state, const std::string &requested) {
+  auto identity = state.identity.read();
+  if (!identity) return false;
+  return (*identity)->display_name == state::normalize_device_name(requested);
 }
 
 // Combines three separately guarded values. The port and the name flag are copied out first, and
@@ -80,20 +90,49 @@
   return answer_record((*persisted)->peers);
 }
 
+// The paired devices in the form the page gets them, copied out as one text so that the list can be
+// compared before and after a change. None when the state cannot be read or the list cannot be
+// written as JSON.
+std::optional<std::string> paired_devices_text(state::KestrelState &state) {
+  auto persisted = state.persisted.read();
+  if (!persisted) return std::nullopt;
+  const CommandAnswer text = answer_record((*persisted)->peers);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Runs `change`, which answers a Status, and tells the page when the paired devices changed. A
+// failure does not always mean that nothing happened: when the live transfers of a device cannot be
+// stopped, the change is kept and saved and the operation still fails. After a failure the list is
+// therefore compared with what it was before, and a refusal, which changes nothing, sends no event.
+// The arguments are checked by the caller, before the state is read here.
+template <class Change>
+CommandAnswer change_paired_devices(const CommandServices &services, const app::SharedServices &shared,
+                                    Change change) {
+  const auto before = paired_devices_text(*shared.state);
+  const Status changed = change();
+  if (changed || paired_devices_text(*shared.state) != before) tell_page(services, "devices-changed");
+  return answer_status(changed);
+}
+
 // Both arguments are checked before the state is touched, so a missing flag is an error and is not
 // taken as false.
-CommandAnswer device_enabled(const app::SharedServices &shared, const CommandArgs &args) {
+CommandAnswer device_enabled(const CommandServices &services, const app::SharedServices &shared,
+                             const CommandArgs &args) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
   auto enabled = args.boolean("enabled");
   if (!enabled) return fail(enabled.error());
-  return answer_status(state::update_device_enabled(*shared.state, *id, *enabled));
-}
-
-CommandAnswer forget_device(const app::SharedServices &shared, const CommandArgs &args) {
+  return change_paired_devices(services, shared,
+                               [&] { return state::update_device_enabled(*shared.state, *id, *enabled); });
+}
+
+CommandAnswer forget_device(const CommandServices &services, const app::SharedServices &shared,
+                            const CommandArgs &args) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
-  return answer_status(approvals::forget_paired_device(*shared.state, *id));
+  return change_paired_devices(services, shared,
+                               [&] { return approvals::forget_paired_device(*shared.state, *id); });
 }
 
 // The first three bodies are plain functions. The other two are lambdas because they send an
@@ -108,12 +147,16 @@
                        auto name = args.text("name");
                        if (!name) return fail(name.error());
                        auto identity = state::store_device_name(*shared.state, *name);
+                       // The event is sent only after the name has been stored, so a page that
+                       // reloads its devices on hearing it finds the new name. It is sent before
+                       // any error is answered, because neither an unusable identity nor a failed
+                       // read of the port takes the stored name back.
+                       if (identity || holds_device_name(*shared.state, *name)) {
+                         tell_page(services, "devices-changed");
+                       }
                        if (!identity) return fail(identity.error());
                        auto port = listen_port(*shared.state);
                        if (!port) return fail(port.error());
-                       // The event is sent only after the name has been stored, so a page that
-                       // reloads its devices on hearing it finds the new name.
-                       tell_page(services, "devices-changed");
                        // The flag is given as true without reading it back, since a device name
                        // has just been stored successfully.
                        return answer_record(state::local_device_info(*identity, *port, true));
@@ -127,21 +170,30 @@
                        // any event is sent.
                        auto identity = state::reset_identity_and_pairings(*shared.state, *confirmation);
                        if (!identity) return fail(identity.error());
+                       // The pairings are gone from here on, whatever the reads below answer, so
+                       // the page is told before them.
+                       tell_page(services, "devices-changed");
                        auto port = listen_port(*shared.state);
                        if (!port) return fail(port.error());
                        // Here the flag is read again after the reset and not assumed, so the
                        // answer describes the state the reset left behind.
                        auto configured = name_configured(*shared.state);
                        if (!configured) return fail(configured.error());
-                       tell_page(services, "devices-changed");
                        return answer_record(state::local_device_info(*identity, *port, *configured));
                      });
 }
 
 void register_paired_device_commands(Dispatcher &dispatcher, const CommandServices &services) {
   add_shared_command(dispatcher, services, "get_paired_devices", RunsOn::calling_thread, paired_devices);
-  add_shared_command(dispatcher, services, "set_device_enabled", RunsOn::calling_thread, device_enabled);
-  add_shared_command(dispatcher, services, "forget_device", RunsOn::calling_thread, forget_device);
+  // The commands below tell the page of their change, so each captures its own copy of `services`.
+  add_shared_command(dispatcher, services, "set_device_enabled", RunsOn::calling_thread,
+                     [services](const app::SharedServices &shared, const CommandArgs &args) -> CommandAnswer {
+                       return device_enabled(services, shared, args);
+                     });
+  add_shared_command(dispatcher, services, "forget_device", RunsOn::calling_thread,
+                     [services](const app::SharedServices &shared, const CommandArgs &args) -> CommandAnswer {
+                       return forget_device(services, shared, args);
+                     });
   add_shared_command(
       dispatcher, services, "configure_device_connection", RunsOn::calling_thread,
       [services](const app::SharedServices &shared, const CommandArgs &args) -> CommandAnswer {
@@ -159,12 +211,13 @@
         if (!destination) return fail(destination.error());
         auto folder_access = args.boolean("allowFolderAccess");
         if (!folder_access) return fail(folder_access.error());
-        // A failed update returns from here, so the page is not told of a change that did not
-        // happen. The destination can be moved because this is its last use.
-        RORO_TRY(state::update_device_connection(*shared.state, *id, *mode, *policy,
-                                                 std::move(*destination), *folder_access));
-        tell_page(services, "devices-changed");
-        return answer_null();
+        // The page is told of an update that took effect, even when it is answered as failed, and
+        // not of a refused one. The destination can be moved because the change runs once and this
+        // is its last use.
+        return change_paired_devices(services, shared, [&] {
+          return state::update_device_connection(*shared.state, *id, *mode, *policy,
+                                                 std::move(*destination), *folder_access);
+        });
       });
 }
 
